GetDisplayMode can describe a desktop that never existed. If another thread reconfigures the screen while the call runs, the caller may get the old width with the new height, or the old size with the new pixel format and a pitch worked out from that mix. Callers size buffers and choose formats from this answer, so a mixed one leads to wrong row lengths or pictures. The width, height, pitch and pixel format reported by one call should all belong to the same screen. With a screen that does not change, the answer must stay as it is today.

GetDisplayMode fills the description from three separate questions: plat::display::ScreenWidth(), plat::display::ScreenHeight() and DisplayFormat(). It then computes lPitch from the width and the bit count it has just stored. Each question is answered from whatever screen is current at that moment, and nothing ties the three answers together. plat::display::Configure replaces the screen by a new one, so a replacement that falls between two of these questions gives the caller parts of two different desktops.

Take a screen of 1024x768 at 32 bits that another thread changes to 800x600 at 16 bits. If the change lands just after the width is read, the present lines report 1024 by 600 at 16 bits, with a pitch of (1024 * 16 + 31) / 32 * 4 = 2048 bytes. If it lands just before DisplayFormat(), they report 1024 by 768 at 16 bits, again with 2048. Neither desktop ever existed, yet the call returns DD_OK, so the caller has no way to notice.

Width and height are easy to tie together. plat::display::Screen() hands out the screen as a shared pointer to a plat::gdi::Surface, and that class offers no way to change its size after construction. Reading Width() and Height() from one such pointer therefore always gives a matching pair. The pixel format is harder, because DisplayFormat() takes no screen as an argument and probably looks at the current one by itself.

I could derive the format from the surface's depth and masks here, but that would duplicate the knowledge that DisplayFormat() already holds, and the two could drift apart. Locking does not help either. A lock in the display object means nothing to Configure, and the surface's own Lock() is there for drawing on its pixels, not for stopping the screen from being replaced. So I keep DisplayFormat() as the source of the format and check that the screen was the same before and after asking it. If it was not, I ask again, starting from the newer screen.

The comparison is by pointer, so I have to be sure that equal pointers really mean the same screen. The earlier shared pointer stays held while DisplayFormat() runs, which keeps that surface alive, so a new screen cannot be allocated at its address. Configure documents that an unchanged configuration keeps the screen, so such a call does not cause another round. The loop has no fixed limit, but it repeats only when a replacement falls inside a very short window, and reconfiguring is rare. I prefer that to a retry limit, which would need either a new failure result or a return to mixed answers.

In the first example the new lines behave as follows. If the change comes before the first Screen() call, everything is read from the 800x600 surface. If it comes between that call and DisplayFormat(), the first round holds the 1024x768 surface together with a 16-bit format, the second Screen() call returns a different surface, and the format is asked for again. Either way the caller gets 800 by 600 at 16 bits, with a pitch of (800 * 16 + 31) / 32 * 4 = 1600 bytes. If the change comes after the check, the caller gets 1024 by 768 at 32 bits with a pitch of 4096, which was true while the call ran.

The pitch formula keeps its 64-bit product and its rounding to whole 32-bit words. It moves next to the other values so that all four come from one place. The size field and the flags are set as before, so a steady screen gives the same description. The only new include is the standard header for the shared pointer, since Display.h already brings in the surface class.

A plain test can configure 800x600 at 16 bits and expect that size, that depth and a pitch of 1600. The race needs a second thread that alternates between two configurations differing in width, height and depth, while the test calls GetDisplayMode repeatedly and checks that each answer matches one of the two completely. Such a test cannot force the bad timing, but it must never fail with the new behaviour.

@@ -1,6 +1,7 @@
 // The display object: one per DirectDrawCreate, sharing the desktop (normal cooperative level), a
 // maker of off-screen surfaces.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "DrawSurface.h"
@@ -8,6 +9,36 @@
 
 namespace ddraw_impl {
 namespace {
+
+// The desktop's size, pixel format and row length, all of one and the same screen.
+struct DesktopMode {
+    DWORD width;
+    DWORD height;
+    LONG pitch;
+    DDPIXELFORMAT format;
+};
+
+// Another thread may replace the screen at any time, and DisplayFormat asks for the current one by
+// itself. Its answer is therefore used only when the screen was the same before and after it.
+DesktopMode CurrentDesktopMode() {
+    std::shared_ptr<plat::gdi::Surface> screen = plat::display::Screen();
+    for (;;) {
+        const DDPIXELFORMAT format = DisplayFormat();
+        // The earlier screen is still held here, so a new one cannot have taken its address.
+        const std::shared_ptr<plat::gdi::Surface> current = plat::display::Screen();
+        if (current == screen) {
+            DesktopMode mode;
+            mode.width = DWORD(screen->Width());
+            mode.height = DWORD(screen->Height());
+            // Rows are padded to whole 32-bit words: 640 pixels at 32 bits give
+            // (20480 + 31) / 32 * 4 = 2560 bytes.
+            mode.pitch = LONG((uint64_t(mode.width) * format.dwRGBBitCount + 31) / 32 * 4);
+            mode.format = format;
+            return mode;
+        }
+        screen = current;
+    }
+}
 
 // A surface gets no pointer back to the display object that made it, so it can outlive this
 // object. The one state kept here is the cooperative level, which CreateSurface requires.
@@ -41,12 +72,11 @@
         // The memset has just wiped the caller's size too, so it is put back.
         desc->dwSize = sizeof *desc;
         desc->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
-        desc->dwWidth = DWORD(plat::display::ScreenWidth());
-        desc->dwHeight = DWORD(plat::display::ScreenHeight());
-        desc->ddpfPixelFormat = DisplayFormat();
-        // Rows are padded to whole 32-bit words: 640 pixels at 32 bits give (20480 + 31) / 32 * 4
-        // = 2560 bytes.
-        desc->lPitch = LONG((uint64_t(desc->dwWidth) * desc->ddpfPixelFormat.dwRGBBitCount + 31) / 32 * 4);
+        const DesktopMode mode = CurrentDesktopMode();
+        desc->dwWidth = mode.width;
+        desc->dwHeight = mode.height;
+        desc->lPitch = mode.pitch;
+        desc->ddpfPixelFormat = mode.format;
         return DD_OK;
     }
 
